When the viewer's main window does not show up, the window test spends the full minute looking and then says only "no main window appeared". It does so even if the viewer died straight after starting. The message also leaves open whether xwininfo failed to run, or whether the program showed a window under another title.

The test should stop looking once the viewer has ended, and its failure should say what the last look at the window tree found, how the viewer stands and what it printed. The failures of the closing checks should describe the viewer too. What passes today must still pass.

The wait for the main window is a loop of up to 600 tries, each followed by `QThread::msleep(100)`. Its only early way out is `FindMainWindow` returning true. The loop never looks at the `viewer` process, so a viewer that dies during start-up is treated like one that is merely slow. The assertion after the loop then prints "no main window appeared", which fits either situation.

`FindMainWindow` loses information in the same way. It returns false when `xwininfo.waitForFinished(5000)` fails, and it returns the same false when the tree was read but no row matched. It also drops a row that the regular expression did match if the title does not have the opening parenthesis straight after the program's name. That last case is the most interesting one, because it suggests that the program is up but has not opened the file. I want each of these outcomes to leave a short explanation behind.

I give `FindMainWindow` a second output parameter, `Reason`, next to the existing `Info`. It fits the way the function already hands back its result, and the bool keeps its meaning for the loop condition. Each failing call overwrites `Reason`, so after the loop it holds the finding of the last scan. Printing something on every try would be the obvious alternative, but it could repeat the same line up to 600 times, and only the final state matters for the failure.

For the early stop, I replace the sleep with `viewer.waitForFinished(100)`. Checking `viewer.state()` after a sleep would look simpler, but `QProcess` learns of a child's exit while it handles events or sits in one of its wait functions, and this loop runs no event loop. The wait function returns true when the process finishes and false when the 100 ms pass, so a slow viewer still gets the same number of tries at the same spacing. It also reads the viewer's output into the `QProcess` buffers during the pause, which makes that output available for the message.

Take a viewer that exits with code 1 shortly after it has started. Under the present lines all 600 tries run, and the message is "no main window appeared" with no mention of the exit. Under the new lines the next pause returns true and the loop breaks. The message then goes on with the finding of the last scan and "viewer ended with code 1", followed by whatever the viewer printed, or by a remark that it printed nothing.

As a second example, take a tree in which the only matching row has the bare program name as its title. The regular expression matches, but the `startsWith` test fails because there is no parenthesis. Today that row vanishes without trace. With the change the title goes into a list, the function still returns false, and `Reason` quotes the title. The search therefore accepts exactly the windows it accepted before, and a bare title that appears briefly before the file is open does no harm, because a later try can still succeed.

A nonzero exit code from `xwininfo` needs some care. The present code ignores it and scans whatever was printed, and a window that disappears during the listing could probably cause such an exit. I therefore keep scanning first and use the exit code only to choose the explanation once no row has qualified. If `xwininfo` cannot be run at all, `errorString()` supplies the text. I leave the retries in place for that case, since a single call that exceeds its five seconds may be followed by one that works.

The description of the viewer goes into one helper, `DescribeViewer`, because both the wait and the shutdown need it. It distinguishes a running process, a normal exit with its code, and a crash or death by signal, for which the exit code means nothing. It reads standard output and standard error, and it keeps only the last 4000 bytes so that a talkative viewer does not bury the assertion.

At shutdown the order matters. If the viewer ignores `terminate()`, the test kills it, and a description taken after that would report a death by signal that the test itself caused. I take the description straight after the ten-second wait, before the kill. The same text then serves the check on `ended` and the check for the settings file, where an exit code or a crash is the first thing one would want to know.

No check is loosened, and I add none on the exit code after `terminate()`, since these lines do not establish which code the viewer returns there. The existing assertions on the window id, on `ended` and on the settings file remain what the test pins down, and on a passing run the new text is never shown. `QThread` has no use left once the sleep is gone, so its include goes, and the opening comment has to say that the search also ends with the viewer.

@@ -2,7 +2,8 @@
  * Starts the viewer as a separate process on a fixture file and waits for its main window to
  * appear on the X server. It checks the window title, saves a screenshot and ends the process,
  * then expects the settings file to have been written on close. FindMainWindow scans the window
- * tree printed by xwininfo, and the test calls it repeatedly until the window shows up.
+ * tree printed by xwininfo, and the test calls it repeatedly until the window shows up or the
+ * viewer ends. A failure tells what the last scan found and how the viewer stands.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 // Runs the real program on a fixture on the X server the test was started under, finds its main
 // window by title and keeps a screenshot in the build folder.
@@ -25,25 +26,55 @@
     QString Title;
 };
 
-bool FindMainWindow(TWindowInfo& Info)
+// Fills Info and returns true when the main window is there. Otherwise Reason tells what this scan
+// found instead.
+bool FindMainWindow(TWindowInfo& Info, QString& Reason)
 {
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    if (!xwininfo.waitForFinished(5000))
+    if (!xwininfo.waitForFinished(5000)) {
+        Reason = QStringLiteral("xwininfo did not finish: ") + xwininfo.errorString();
         return false;
+    }
     // Each tree row holds a hex window id and a quoted title, and the regex captures both. Only a
     // title with an opening parenthesis right after the name counts, which is the form the main
     // window's title takes once a file is open.
     static const QRegularExpression line(QStringLiteral(R"((0x[0-9a-f]+) \"(Framescope[^\"]*)\")"));
     const QString output = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+    QStringList otherTitles;
     for (const QString& row : output.split('\n')) {
         const QRegularExpressionMatch m = line.match(row);
         if (m.hasMatch() && m.captured(2).startsWith(QLatin1String("Framescope("))) {
             Info = {m.captured(1), m.captured(2)};
             return true;
         }
+        if (m.hasMatch())
+            otherTitles << '"' + m.captured(2) + '"';
     }
+    if (xwininfo.exitCode() != 0)
+        Reason = QStringLiteral("xwininfo failed: ") + QString::fromLocal8Bit(xwininfo.readAllStandardError());
+    else if (otherTitles.isEmpty())
+        Reason = QStringLiteral("no window title starts with the program's name");
+    else
+        Reason = QStringLiteral("the program only shows the titles ") + otherTitles.join(QStringLiteral(", "));
     return false;
+}
+
+// Tells whether the viewer still runs or how it ended, followed by the tail of what it printed.
+QString DescribeViewer(QProcess& Viewer)
+{
+    QString text = QStringLiteral("viewer still running");
+    if (Viewer.state() == QProcess::NotRunning) {
+        // The exit code only means something after a normal exit.
+        if (Viewer.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("viewer crashed or was killed by a signal");
+        else
+            text = QStringLiteral("viewer ended with code %1").arg(Viewer.exitCode());
+    }
+    const QByteArray printed = Viewer.readAllStandardOutput() + Viewer.readAllStandardError();
+    if (printed.isEmpty())
+        return text + QStringLiteral(", printed nothing");
+    return text + QStringLiteral(", printed:\n") + QString::fromLocal8Bit(printed.right(4000));
 }
 
 } // namespace
@@ -74,10 +105,15 @@
     ASSERT_TRUE(viewer.waitForStarted(10000));
 
     TWindowInfo window;
-    // Up to 600 tries, 100 ms apart, which is about a minute.
-    for (int i = 0; i < 600 && !FindMainWindow(window); ++i)
-        QThread::msleep(100);
-    ASSERT_FALSE(window.Id.isEmpty()) << "no main window appeared";
+    QString reason;
+    // Up to 600 tries, 100 ms apart, which is about a minute. The pause waits on the viewer, so
+    // the search stops early when the viewer ends.
+    for (int i = 0; i < 600 && !FindMainWindow(window, reason); ++i) {
+        if (viewer.waitForFinished(100))
+            break;
+    }
+    ASSERT_FALSE(window.Id.isEmpty()) << "no main window appeared; " << qPrintable(reason) << "; "
+                                      << qPrintable(DescribeViewer(viewer));
     EXPECT_EQ(window.Title, "Framescope(" + fixture + ")");
 
     bool ok = false;
@@ -90,12 +126,15 @@
 
     viewer.terminate(); // closes the window as the user would
     const bool ended = viewer.waitForFinished(10000);
+    // Taken before the kill below, which would otherwise show up as a death by signal.
+    const QString ending = DescribeViewer(viewer);
     // If terminate is not honoured within ten seconds the process is killed, but the test still
     // fails through ended.
     if (!ended) {
         viewer.kill();
         viewer.waitForFinished(5000);
     }
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(QFileInfo::exists(config.path() + "/Brelmont/Framescope.conf")) << "settings written on close";
+    EXPECT_TRUE(ended) << qPrintable(ending);
+    EXPECT_TRUE(QFileInfo::exists(config.path() + "/Brelmont/Framescope.conf"))
+        << "settings written on close; " << qPrintable(ending);
 }
